The tests for draw_invoke_key interrupt a draw only before its first byte, and they make the key source fail only on its very first call. A draw that loses or overwrites bytes when a signal arrives halfway, or that accepts a failure after some bytes are in, would still pass. The tests should cover interruptions between short reads, other ways of splitting the 16 bytes, and fatal failures that come after bytes or an interruption. They should also notice a request for more bytes than are missing. The existing cases must stay covered, because a wrong key is hard to spot later.

The contract of draw_invoke_key with a source has two halves: a call cut short by a signal is repeated, and any other failure of the source ends the process with the fatal report. Neither half says that this holds only at the start of a draw. The present tests check both halves only there, so what happens once some bytes have arrived is mostly untested.

interrupted_then_counting shows this plainly. It looks at interruptions_left first and returns -1 with EINTR until the counter reaches zero, and only then does it hand out bytes. With interruptions_left set to 3, the sequence of answers is always three interruptions followed by reads of 5, 5, 5 and 1 bytes. No value of the counter puts an interruption between two reads.

The failing side has the same limit. failing_with sets errno to its template argument and returns -1 on every call, so ENOSYS, EPERM and EFAULT each arrive when no byte has been drawn. A draw that checked for errors only on its first call, and ignored a later -1, would pass all three death tests.

A concrete fault makes the gap visible. Suppose the draw started again from an empty buffer after each EINTR. Under the present test the three interruptions come while nothing is filled, so starting again changes nothing, the key still holds bytes 0 to 15, and interruptions_left still ends at 0. If the interruption comes after the first five bytes instead, the same draw asks for 16 bytes although only 11 are missing, and the first five are lost.

The cause is that each source has its order of events built into its code. I could add a second counter for interruptions between reads and a third for a late failure, but each new order would then need another global or another function. A list of answers, played one per call, expresses all of these orders with one function. The test cases then become data that can be read from left to right.

KeySource is a plain function pointer, so a lambda that captures its list does not fit. The state therefore has to stay at namespace scope, as interruptions_left and next_byte already do. What I want to avoid is a test that forgets to reset part of it. One function, load_script, sets the list, the call counter and next_byte together, and both parameterized tests call it before they draw.

An Answer holds either a byte count or an errno value, and the two small helpers gives and fails keep the tables readable. scripted_source still limits a read to the size requested, and it still hands out 0, 1, 2 and so on. The expected key is therefore still the encoding of bytes 0 to 15, however the reads are divided.

The three starting interruptions with reads of at most five bytes remain as a case of their own. The script is three times EINTR and then four times gives(5), and the last read shrinks to 1 because only one byte is still requested. The old check that interruptions_left is 0 becomes a check that every scripted answer has been used. That is stricter, since it covers the reads as well as the interruptions.

The second case is the one that matters most: five bytes, EINTR, five bytes, two EINTR, five bytes, EINTR and one byte. A correct draw makes eight calls and ends with bytes 0 to 15. The draw that starts again from empty is caught on its third call, where it requests 16 bytes while next_byte is 5. Two further cases split the key into sixteen single bytes and into pieces of 1, 4, 2, 5 and 4, which add up to 16. They would catch a draw that advances by a fixed amount instead of by the returned count.

Limiting each read to its scripted size could hide one fault. If the script says one byte and the draw asks for sixteen with only one missing, the result still looks right, although a real generator could write past the key's buffer. So scripted_source compares each request with the bytes still missing. I make this an upper bound and not an equality, because a request for fewer bytes is harmless and the contract does not forbid it.

A draw may also call the source more often than the script provides for. Indexing past the vector would be undefined behaviour, and answering EINTR for ever would hang the test. I record a test failure that names the call and then return -1 with EIO, which by the contract ends the process. In a death test the recorded failure stays in the child process, but the report then carries the EIO text instead of the expected one, so the parent still sees a mismatch.

For the fatal cases, FailingSource carries a list of answers where it now carries a function pointer. The three present cases become lists with a single failure and keep their names, codes and texts. The new ones place EPERM after an interruption, EFAULT after five bytes, EPERM after five bytes and an interruption, and ENOSYS after fifteen bytes. That last position is worth having, because a draw that is nearly complete is where an ignored error would be easiest to miss.

I reuse only ENOSYS, EPERM and EFAULT there, because their system messages are already expected by the present death tests. Another errno would make the test depend on one more message text of the C library without saying anything new about the draw. The script is loaded before EXPECT_EXIT in the test body, so the child process has it whichever way the death test is started. The pattern for the report itself stays as it is.

With the script in place, the failing_with template and the interruption counter have no remaining use, so both can go. The opening comment speaks of several scripted sources and should speak of one that also replays failures. The file additionally needs the vector header. All of this concerns the tests alone; draw_invoke_key should already satisfy every case, since each follows from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the Z85 encoder and draw_invoke_key. An independent decoder checks round trips, and
- * scripted key sources replay interrupted and short reads. Death tests cover the other failures of
- * a source, which must end the process with the system's error text.
+ * a scripted key source replays interrupted, short and failed reads. Death tests cover failures
+ * other than an interruption, which must end the process with the system's error text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "src/invoke_key.hpp"
 #include "src/z85.hpp"
@@ -77,44 +78,83 @@
   }
 }
 
-// Key sources standing in for the system's generator.
-int interruptions_left = 0;
+// One answer of the scripted key source: at most count bytes or, if error is not 0, a failure
+// with that errno.
+struct Answer {
+  std::size_t count;
+  int error;
+};
+
+constexpr Answer gives(std::size_t count) { return {count, 0}; }
+constexpr Answer fails(int error) { return {0, error}; }
+
+// The state of scripted_source. A KeySource is a plain function, so it cannot carry its own.
+std::vector<Answer> script;
+std::size_t calls = 0;
 std::uint8_t next_byte = 0;
 
-// Hands out 0, 1, 2, ... at most five at a time, after the given number of EINTR.
-ssize_t interrupted_then_counting(void* buffer, std::size_t size, unsigned) {
-  // Signals interruption for the first few calls, as getrandom does when a signal arrives.
-  if (interruptions_left > 0) {
-    --interruptions_left;
-    errno = EINTR;
+void load_script(const std::vector<Answer>& answers) {
+  script = answers;
+  calls = 0;
+  next_byte = 0;
+}
+
+// Stands in for the system's generator. Each call plays the next answer of the script, and the
+// bytes handed out are 0, 1, 2, ... across all calls.
+ssize_t scripted_source(void* buffer, std::size_t size, unsigned) {
+  if (calls == script.size()) {
+    // A fatal error ends a draw that would otherwise keep calling.
+    ADD_FAILURE() << "call " << calls + 1 << " has no scripted answer";
+    errno = EIO;
     return -1;
   }
-  // At most five bytes per call, so the 16 bytes take four calls: 5, 5, 5 and 1.
-  const std::size_t count = std::min<std::size_t>(size, 5);
+  const Answer& answer = script[calls++];
+  // A request for more than the missing bytes would let a source write past the key's buffer.
+  EXPECT_LE(size, 16u - next_byte);
+  if (answer.error != 0) {
+    errno = answer.error;
+    return -1;
+  }
+  const std::size_t count = std::min(size, answer.count);
   for (std::size_t i = 0; i < count; ++i) static_cast<std::uint8_t*>(buffer)[i] = next_byte++;
   return static_cast<ssize_t>(count);
 }
 
-// Templated on the errno value, so each instance is a plain function that fits KeySource.
-template <int code>
-ssize_t failing_with(void*, std::size_t, unsigned) {
-  errno = code;
-  return -1;
+struct ReplayedDraw {
+  const char* name;
+  std::vector<Answer> answers;
+
+  friend void PrintTo(const ReplayedDraw& draw, std::ostream* out) { *out << draw.name; }
+};
+
+class InvokeKeyReplayTest : public testing::TestWithParam<ReplayedDraw> {};
+
+TEST_P(InvokeKeyReplayTest, InterruptedDrawsAreRepeatedAndShortOnesContinued) {
+  load_script(GetParam().answers);
+  std::array<std::uint8_t, 16> expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  // However the reads are divided, the key holds bytes 0 to 15 in order.
+  EXPECT_EQ(draw_invoke_key(scripted_source), z85_encode(expected));
+  EXPECT_EQ(calls, script.size());
 }
 
-TEST(InvokeKey, InterruptedDrawsAreRepeatedAndShortOnesContinued) {
-  interruptions_left = 3;
-  next_byte = 0;
-  std::array<std::uint8_t, 16> expected;
-  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
-  // After three repeats and four short reads the key holds bytes 0 to 15 in order.
-  EXPECT_EQ(draw_invoke_key(interrupted_then_counting), z85_encode(expected));
-  EXPECT_EQ(interruptions_left, 0);
-}
+INSTANTIATE_TEST_SUITE_P(Scripts, InvokeKeyReplayTest,
+                         testing::Values(
+                             // The last read is cut to the one byte still missing.
+                             ReplayedDraw{"InterruptedAtTheStart",
+                                          {fails(EINTR), fails(EINTR), fails(EINTR), gives(5),
+                                           gives(5), gives(5), gives(5)}},
+                             ReplayedDraw{"InterruptedBetweenShortReads",
+                                          {gives(5), fails(EINTR), gives(5), fails(EINTR),
+                                           fails(EINTR), gives(5), fails(EINTR), gives(1)}},
+                             ReplayedDraw{"OneByteAtATime", std::vector<Answer>(16, gives(1))},
+                             ReplayedDraw{"UnevenPieces",
+                                          {gives(1), gives(4), gives(2), gives(5), gives(4)}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingSource {
   const char* name;
-  KeySource source;
+  std::vector<Answer> answers;
   int code;
   const char* text;
 
@@ -126,8 +166,9 @@
 
 TEST_P(InvokeKeyDeathTest, AnyOtherFailureEndsStartUpWithTheSystemsText) {
   const FailingSource& failing = GetParam();
+  load_script(failing.answers);
   // The expected text is the system's message for each code, followed by its number.
-  EXPECT_EXIT(draw_invoke_key(failing.source), testing::KilledBySignal(SIGABRT),
+  EXPECT_EXIT(draw_invoke_key(scripted_source), testing::KilledBySignal(SIGABRT),
               "^\nthread 'main' \\([0-9]+\\) panicked at [^\n]*invoke_key\\.cpp:[0-9]+:[0-9]+:\n"
               "unable to draw the invoke key: " +
                   std::string(failing.text) + " \\(os error " + std::to_string(failing.code) + "\\)\nnote: ");
@@ -135,9 +176,19 @@
 
 INSTANTIATE_TEST_SUITE_P(KeySources, InvokeKeyDeathTest,
                          testing::Values(
-                             FailingSource{"NoSystemCall", failing_with<ENOSYS>, ENOSYS, "Function not implemented"},
-                             FailingSource{"NotPermitted", failing_with<EPERM>, EPERM, "Operation not permitted"},
-                             FailingSource{"BadAddress", failing_with<EFAULT>, EFAULT, "Bad address"}),
+                             FailingSource{"NoSystemCall", {fails(ENOSYS)}, ENOSYS, "Function not implemented"},
+                             FailingSource{"NotPermitted", {fails(EPERM)}, EPERM, "Operation not permitted"},
+                             FailingSource{"BadAddress", {fails(EFAULT)}, EFAULT, "Bad address"},
+                             // Bytes already drawn or an earlier interruption excuse no failure.
+                             FailingSource{"AfterAnInterruption", {fails(EINTR), fails(EPERM)}, EPERM,
+                                           "Operation not permitted"},
+                             FailingSource{"AfterSomeBytes", {gives(5), fails(EFAULT)}, EFAULT, "Bad address"},
+                             FailingSource{"AfterBytesAndAnInterruption",
+                                           {gives(5), fails(EINTR), fails(EPERM)}, EPERM,
+                                           "Operation not permitted"},
+                             FailingSource{"BeforeTheLastByte",
+                                           {gives(5), gives(5), gives(5), fails(ENOSYS)}, ENOSYS,
+                                           "Function not implemented"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
